The invoice save bench measures one size: 100 lines from 10 despatches. Its single ratio cannot tell a fixed cost of the save from a cost that grows with the lines. One run should measure invoices of 10, 100 and 500 lines, each from 10 despatches. It should print the service, plain and voucher times for each size, then how the ratio grows from the smallest to the largest and what each further line costs on both sides. A failed row check should say which size failed. Runs of more than 48 saves should also get enough despatches.

The bench compares a save through `SSSFaturaKayit` with `plain`, which writes the same kind of rows by hand. `girdi` builds both inputs, and its two loops are fixed at ten despatches and ten lines for each of them. Every invoice in a run therefore has 100 lines, and the final output is one ratio for that one size, followed by the time of the voucher alone.

One size cannot separate two quite different problems. A service that spends a few extra milliseconds on checks and counters can show the same ratio at 100 lines as a service that does extra work for each line. The first matters less and less as the invoice grows, while the second stays or gets worse. To tell them apart, I need the same comparison at sizes that lie well apart.

I vary the lines of each despatch and keep the despatches at ten. Varying the despatches would change two things at once, because every despatch also adds a number to `originIdler` and one more row to mark. It would also make the `originIdler` text much longer, and how much text that column takes still has to be checked. With one, ten and fifty lines for each despatch, the invoices have 10, 100 and 500 lines, and the current size stays in the middle as a familiar figure.

`girdi` gets the line count as a second parameter next to the running number. With running number 3, the present code gives despatches 31 to 40 and 100 lines. In the new code, `girdi(3, 1)` gives the same ten despatches with 10 lines, `girdi(3, 10)` gives the 100 lines of today, and `girdi(3, 50)` gives 500. The unconditional gap-free numbering of the despatches is kept, because it depends on the running number and the despatch count alone.

The measurement itself moves out of `main` into a function that handles one size: the first save, the reading of its vouchers, the timed pair and the voucher rebuild. The first save has to be repeated for each size. If `plain` copied the vouchers of a 10-line invoice while the service saved 500 lines, the two sides might not write the same number of voucher rows, and the ratio would compare unequal work.

The running number must not restart between sizes. A despatch that an earlier size has invoiced would probably be refused by the service the second time, so `sonraki` stays in `main` and is passed by reference. With 20 saves, one size takes 43 running numbers: 0 to 42 for the first size, 43 to 85 for the second and 86 to 128 for the third.

The invoice numbers of the plain side have the same problem. Today they are `900000 + i`, where `i` runs from 0 to `saves`, and repeating that for a second size would write the same numbers again. I replace the sum with a counter that starts at 900000 and also runs on through the sizes. For 20 saves, the first size uses 900000 to 900020 and the second starts at 900021. The callback's own argument is then no longer needed.

The voucher time needs a different call. `bench::fisYenidenKurmaSuresi` always rebuilds the vouchers of the invoice with the smallest system number, which is right while there is one size. With three sizes it would time the 10-line invoice three times and print that figure beside the 500-line results. I therefore time `CreateFisFromFatura` on the first invoice of the size being measured, each rebuild in its own write transaction, just as the shared helper does. Changing the helper would reach other benches, so I leave it alone.

The supply of despatches has to grow too. `numbersTable` is called with a fixed 1000, and the comment there says that this is enough for up to 48 saves. With 49 saves, the present code needs 101 invoices of ten despatches, which is 1010, so the last ten despatches are never created. Three sizes at the default 20 saves already need 1290, so the fixed number has to go in any case.

I compute the need once, as sizes times invoices for each size times despatches for each invoice, and use the result both for the numbers table and for the bind that limits the despatch insert. For 49 saves this gives 3 times 101 times 10, or 3030. The two places can then no longer drift apart. `numbersTable` builds its rows from a cross product of a thousand numbers, so it handles values above 1000.

The check on the stored lines moves into the loop over the sizes. The lines of all sizes go into the same table, so the expected count has to accumulate. For 20 saves it is 430 after the first size, 4,730 after the second and 26,230 after the third. Checking after each size, before its figures are printed, means that a size with missing rows never shows a ratio. The failure message keeps its wording and gains the line count of the invoice, since the total alone no longer says where the run went wrong. The check for missing voucher lines stays and applies to each size.

Each size keeps the two result lines in their present wording, with the line count filled in. After the last size come two summary lines. The first divides the ratio at 500 lines by the ratio at 10. The second divides the difference between the two save times by the 490 lines between them, for each side. If the service took 6 ms at 10 lines and 55 ms at 500, for example, that would be 0.100 ms for each further line.

One limit of the method remains: the tables are fuller when the largest size is measured than when the smallest is. Both sides of a ratio run within the same size, so this affects the ratio less than it affects the absolute times. Going from the smallest to the largest keeps the rows that earlier sizes leave behind as few as possible, and so I fix that order in the constant and say so in its comment.

The bench is its own test through the row check, and what it should pin down is the accumulated count at each of the three sizes and a voucher with at least one line for each. A run with the argument 1 is a quick way to exercise this: every size then takes 5 invoices, and the expected counts are 50, 550 and 3,050. A run with 49 covers the despatch supply beyond the old bound.

@@ -1,7 +1,9 @@
-// Saving an invoice of 100 lines from 10 despatches through the save of the invoice from
+// Saving invoices of 10, 100 and 500 lines from 10 despatches through the save of the invoice from
 // movements (checks, counters, postings, lines, header, marking and voucher in one write
 // transaction) against plain prepared inserts of the same rows in one transaction.
-// Prints the ratio (service / plain); run: build/bin/bench_sss_fatura_kayit [saves]
+// Prints the ratio (service / plain) of each size, its growth from the smallest size to the
+// largest and the cost of each further line; run: build/bin/bench_sss_fatura_kayit [saves]
+// where [saves] counts the timed saves of each way at each size (20 when left out).
 #include "core/tests/HesapPlaniOrtami.h"
 #include "bench/FaturaOrtak.h"
 #include "core/Dm.h"
@@ -10,19 +12,32 @@
 #include "platform/testing/TestDb.h"
 
 #include <QCoreApplication>
+#include <array>
 #include <cstdio>
 
 using namespace talvo;
 
 namespace {
 
-// Builds invoices that differ only in their numbers and saves them by two routes, SSSFaturaKayit
-// and a hand-written transaction. girdi turns a running number into one invoice with ten
-// despatches of its own, and sonraki in main hands those numbers out, so no despatch goes into two
-// invoices. The first save has to come before the timings, because its vouchers are read into
-// fisler and written again by plain. At the end the line count in the table shows whether all the
-// saves and plain writes took place.
-SSSFaturaGirdi girdi(int tur)
+// Every invoice takes this many despatches; the sizes differ in the lines of each despatch alone.
+constexpr int kIrsaliyeSayisi = 10;
+// Lines of one despatch, size by size: invoices of 10, 100 and 500 lines. Smallest first, so that
+// the rows an earlier size leaves in the tables stay few.
+constexpr std::array<int, 3> kIrsaliyeSatirlari = {1, 10, 50};
+
+// The invoices one size writes: the first save, then a warm-up and `saves` timed ones of each way.
+constexpr int faturaSayisi(int saves)
+{
+    return 2 * saves + 3;
+}
+
+// Builds invoices that, within one size, differ only in their numbers and saves them by two routes,
+// SSSFaturaKayit and a hand-written transaction. girdi turns a running number into one invoice with
+// ten despatches of its own, and sonraki in main hands those numbers out, so no despatch goes into
+// two invoices. The first save of a size has to come before its timings, because its vouchers are
+// read into fisler and written again by plain. After each size the line count in the table shows
+// whether all the saves and plain writes took place.
+SSSFaturaGirdi girdi(int tur, int irsaliyeSatiri)
 {
     SSSFaturaGirdi g;
     // This tur is the kind of invoice; the parameter of the same name is the running number behind
@@ -37,16 +52,16 @@
     g.kurEur = 35;
     g.kurGbp = 40;
     g.grup = Gruplama::Stok;
-    for (int d = 0; d < 10; ++d) {
+    for (int d = 0; d < kIrsaliyeSayisi; ++d) {
         // Running number 3 takes despatches 31 to 40, and the ranges of two running numbers never
         // meet. The ids have to stay consecutive and ascending, because plain marks them as one
         // range.
-        const qint64 no = tur * 10 + d + 1;
+        const qint64 no = tur * kIrsaliyeSayisi + d + 1;
         g.secili << BekleyenHareket{no, QStringLiteral("sss_hr_bassevk")};
         // A comma follows each id, the last one too, so the text for two ids would be 31,32, with
         // the comma at its end.
         g.originIdler += QString::number(no) + QLatin1Char(',');
-        for (int s = 0; s < 10; ++s) {
+        for (int s = 0; s < irsaliyeSatiri; ++s) {
             SSSKayitSatiri l;
             l.stokKod = QStringLiteral("MD%1-S").arg(s);
             l.hesapNo = QStringLiteral("600.01");
@@ -87,7 +102,7 @@
         "insert into om_hr_detfatura (sistemno, faturaid, sirano, stokkod, hesapno, miktar, birimfiyat, bcode, tutar, "
         "tcode, kdvoran, kdvtutar, toptutar, parabirimi, birim) values (:no, '{bench}', :sira, :k, :h, :m, :bf, :bc, :t, "
         ":tc, :ko, :kt, :tt, 'TL', 'Adet')"));
-    // Counts on across the despatches, so the 100 lines get numbers 1 to 100.
+    // Counts on across the despatches, so the lines of a 100-line invoice get numbers 1 to 100.
     int sira = 0;
     for (const SSSKayitSatiri& l : g.satirlar) {
         det.bind(QStringLiteral("no"), no).bind(QStringLiteral("sira"), ++sira).bind(QStringLiteral("k"), l.stokKod)
@@ -122,6 +137,36 @@
     dm.DbWrite.commit();
 }
 
+// What one size of invoice gave; the times are ms for one save.
+struct Olcum {
+    int satir = 0;       // lines of the invoice
+    int fisSatiri = 0;   // lines of its vouchers
+    double servis = 0, duz = 0, fis = 0;
+
+    double oran() const { return servis / duz; }
+};
+
+// Measures one size. `sonraki` (the running number of girdi) and `duzNo` (the system number of the
+// plain invoices) run on from one size to the next, so that no number is used twice.
+Olcum olc(TDm& dm, SSSFaturaKayit& kayit, int saves, int irsaliyeSatiri, int& sonraki, qint64& duzNo)
+{
+    // Its sistemNo is the key by which the vouchers of this size are read back.
+    const SSSFaturaSonuc ilk = kayit.kaydet(girdi(sonraki++, irsaliyeSatiri));
+    bench::FisKopyasi fisler;
+    fisler.oku(dm.DbBaglanti, ilk.sistemNo);
+    // Both sides build their input inside the timed call, so that cost falls on each of them
+    // alike.
+    const auto [tServis, tDuz] = bench::timeSaves(
+        saves, [&] { kayit.kaydet(girdi(sonraki++, irsaliyeSatiri)); },
+        [&](int) { plain(dm, girdi(sonraki++, irsaliyeSatiri), duzNo++, fisler); });
+    // the voucher alone, built again for the first saved invoice of this size
+    const double tFis = bench::timeIt([&] {
+        for (int i = 0; i < saves; ++i)
+            dm.writeTransaction([&] { dm.CreateFisFromFatura(ilk.sistemNo); });
+    });
+    return {kIrsaliyeSayisi * irsaliyeSatiri, fisler.satirSayisi(), tServis / saves, tDuz / saves, tFis / saves};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,46 +181,52 @@
     dm.Acilis();
     dm.glbKullaniciAdi = QStringLiteral("bench");
     DbConnection& w = dm.DbWrite;
-    // The despatches below take (2 * saves + 3) * 10 of these numbers, so 1000 of them are enough
-    // for up to 48 saves, which need 990.
-    bench::numbersTable(w, 1000);
+    // The despatches of all sizes, one number for each: 1,290 for 20 saves.
+    const int irsaliyeler = int(kIrsaliyeSatirlari.size()) * faturaSayisi(saves) * kIrsaliyeSayisi;
+    bench::numbersTable(w, irsaliyeler);
     w.startTransaction();
     w.exec(QStringLiteral("insert into om_kr_mskart (kebir, kartno, unvan, onmhshesapno) values ('120', '00001', "
                           "'Müşteri', '120.01.00001')"));
     // despatches for every save of both ways, one more to warm the cache
     w.exec(QStringLiteral("insert into sss_hr_bassevk (hareketno, carino, tarih, silindi, link_faturasistemno) select "
                           "i + 1, 'M00001', date '2026-12-15', 0, 0 from bench_n where i < :n"),
-           {{QStringLiteral("n"), (2 * saves + 3) * 10}});
+           {{QStringLiteral("n"), irsaliyeler}});
     // The account that girdi puts on each line.
     talvo::testing::hesaplariAc(w, {QStringLiteral("600.01")});
     w.commit();
 
     SSSFaturaKayit kayit(dm);
-    // each save and each plain write takes despatches of its own; the plain side writes the
-    // vouchers of a first save again
+    // each save and each plain write takes despatches of its own, through all the sizes; the plain
+    // side writes the vouchers of the first save of its size again
     int sonraki = 0;
-    // Takes running number 0 and so despatches 1 to 10; its sistemNo is the key by which the
-    // vouchers are read back.
-    const SSSFaturaSonuc ilk = kayit.kaydet(girdi(sonraki++));
-    bench::FisKopyasi fisler;
-    fisler.oku(dm.DbBaglanti, ilk.sistemNo);
-    // Both sides build their input inside the timed call, so that cost falls on each of them
-    // alike.
-    const auto [tServis, tDuz] = bench::timeSaves(
-        saves, [&] { kayit.kaydet(girdi(sonraki++)); },
-        [&](int i) { plain(dm, girdi(sonraki++), 900000 + i, fisler); });
-    // the voucher alone, built again for the first saved invoice
-    const double tFis = bench::fisYenidenKurmaSuresi(dm, saves);
-    const qint64 yazilan = dm.DbBaglanti.scalar(QStringLiteral("select count(*) from om_hr_detfatura")).toLongLong();
-    // The first save and saves + 1 on each side make 2 * saves + 3 invoices of 100 lines: for 20
-    // saves 43 invoices and 4,300 lines. With no voucher lines copied the plain side would have
-    // less to write than the service, and the ratio would not compare the same work.
-    if (yazilan != qint64(2 * saves + 3) * 100 || fisler.satirSayisi() == 0) {
-        std::fprintf(stderr, "beklenen satır sayısı tutmadı: %lld\n", static_cast<long long>(yazilan));
-        return 1;
-    }
-    std::printf("invoice of 100 lines from 10 despatches (%d voucher lines): %.2f ms service, %.2f ms plain, ratio %.2f\n",
-                fisler.satirSayisi(), tServis / saves, tDuz / saves, tServis / tDuz);
-    std::printf("of which the voucher (built again alone): %.2f ms\n", tFis / saves);
+    qint64 duzNo = 900000;
+    qint64 beklenen = 0;
+    QList<Olcum> olcumler;
+    for (const int irsaliyeSatiri : kIrsaliyeSatirlari) {
+        const Olcum o = olc(dm, kayit, saves, irsaliyeSatiri, sonraki, duzNo);
+        // The table keeps the lines of the earlier sizes, so the expected count adds up: for 20
+        // saves 43 invoices a size, 430 lines after the first, then 4,730 and 26,230. With no
+        // voucher lines copied the plain side would have less to write than the service, and the
+        // ratio would not compare the same work.
+        beklenen += qint64(faturaSayisi(saves)) * o.satir;
+        const qint64 yazilan = dm.DbBaglanti.scalar(QStringLiteral("select count(*) from om_hr_detfatura")).toLongLong();
+        if (yazilan != beklenen || o.fisSatiri == 0) {
+            std::fprintf(stderr, "beklenen satır sayısı tutmadı: %lld (%d satırlık fatura)\n",
+                         static_cast<long long>(yazilan), o.satir);
+            return 1;
+        }
+        std::printf("invoice of %d lines from %d despatches (%d voucher lines): %.2f ms service, %.2f ms plain, ratio %.2f\n",
+                    o.satir, kIrsaliyeSayisi, o.fisSatiri, o.servis, o.duz, o.oran());
+        std::printf("of which the voucher (built again alone): %.2f ms\n", o.fis);
+        olcumler << o;
+    }
+    // A growth near 1 means that the service costs the same multiple of the plain writes at both
+    // ends; the cost of a further line leaves out what every save pays once.
+    const Olcum& kucuk = olcumler.first();
+    const Olcum& buyuk = olcumler.last();
+    const int fark = buyuk.satir - kucuk.satir;
+    std::printf("growth of the ratio from %d to %d lines: %.2f\n", kucuk.satir, buyuk.satir, buyuk.oran() / kucuk.oran());
+    std::printf("each further line: %.3f ms service, %.3f ms plain\n", (buyuk.servis - kucuk.servis) / fark,
+                (buyuk.duz - kucuk.duz) / fark);
     return 0;
 }
